When a label typed on the command line matches nothing, the refusal gives only the reason, for example that there is no label "Holi", even though the loaded labels include "Holiday". The user then has to list the labels and search by eye. The refusal should also name a few labels whose stored names contain the typed text in any ASCII letter case. Typed ids should be refused as they are today.

`LabelBook::Find` hands the text to `util::LookUpLabel` and, when the answer is not empty, returns that answer unchanged as the refusal. With an entry 5 named "Holiday", typing `Holi` gives `no label "Holi"` and nothing more. Yet `entries` is already in memory at that point with every id and name needed for a better answer, so pointing the user to the right label costs no further call to the service. The commands that filter files by label and those that work on labels both resolve their text through `Find`, so both benefit.

I only want to extend the refusal, not to accept a partial match. Resolving `Holi` to label 5 would be convenient for listing files, but the same lookup serves commands that act on labels, where a guess could hit the wrong one. It would also bend the matching rules, which are shared with the web gallery. So `LookUpLabel` still decides alone what is found, its words still come first in the refusal, and the outcome is still `Refused`. With the new lines, `Holi` gives `no label "Holi"; similar: label 5 "Holiday"`. I borrow the `label 5 "X"` form from the rules' own message for ambiguous names, and `util::Quoted` does the quoting.

"Similar" means that the stored name contains the typed text, with ASCII letters compared regardless of case, so `holi` leads to the same suggestion. I prefer this to an edit distance, which needs a threshold and gives odd suggestions for short names. Only A to Z are folded; the bytes of other characters have to match exactly, which keeps UTF-8 names safe without depending on the locale. A short text such as `a` can occur in many names, so at most three labels are named and the rest are counted. With five matching labels the message ends in `and 2 more`.

Two kinds of refusal should stay as they are. A text made up only of digits and `#`, such as `99` or `#12`, is most likely an id, and offering a label because its name happens to contain "99" would mislead; the same check also covers an empty text. The other kind is an ambiguous name, whose refusal already names each candidate. I don't want to recognise it by reading the message, so the helper returns nothing as soon as an entry's name equals the text exactly. That works because an ambiguity involves at least one label carrying the typed name.

A test should pin down the full text for a partial name, the same suggestion for a different letter case, and the order and count when more than three labels match. It should also check that `99` gets no suggestion even when a label is called "Summer 1999", that an ambiguous name keeps its present refusal, and that a text contained in no name is refused with the rules' words alone.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -42,11 +43,41 @@
   return util::EnglishLabelName(l.FileLabelId, l.LabelName, l.LabelDetail);
 }
 
+namespace {
+
+// How many similar labels a refusal names; any further ones are only counted.
+constexpr size_t kMaxSimilar = 3;
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  // Only ASCII letters are folded; the bytes of other characters must match as they are.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The end of a refusal of `text`: the labels whose names contain it, as in
+// "; similar: label 5 "Holiday"". Empty for an id, and for a text that is a label's whole name:
+// that one is refused as ambiguous, and the refusal already names each candidate.
+std::string SimilarLabels(const std::vector<util::LabelEntry>& entries, const std::string& text) {
+  if (text.find_first_not_of("#0123456789") == std::string::npos) return "";
+  std::string shown;
+  size_t count = 0;
+  for (const auto& l : entries) {
+    if (l.name == text) return "";
+    if (!ContainsIgnoringCase(l.name, text) || ++count > kMaxSimilar) continue;
+    shown += (count == 1 ? "; similar: label " : ", label ") + std::to_string(l.id) + " " + util::Quoted(l.name);
+  }
+  if (count > kMaxSimilar) shown += " and " + std::to_string(count - kMaxSimilar) + " more";
+  return shown;
+}
+
+}  // namespace
+
 Outcome LabelBook::Find(const std::string& text, util::LabelKey* out) const {
   // An empty answer from LookUpLabel means the label was found; otherwise the answer is the reason
-  // to show.
+  // to show, followed by the labels the user may have meant.
   std::string why = util::LookUpLabel(entries, monthNames, text, out);
-  return why.empty() ? Done() : Refused(why);
+  return why.empty() ? Done() : Refused(why + SimilarLabels(entries, text));
 }
 
 Outcome LoadLabels(Service& s, LabelBook* out) {
